The task model's tests only ever set up output tasks, so nothing checks what an input task reads. Cover a read of two lines: one driven low over a wire must give 0, and one that nothing drives must give 1.

`TaskOn` creates a task and passes `TaskModel::Direction::Output` to `AddChannel` as a fixed value, so a test that goes through this helper can only get output lines. The model also offers input channels, `Read` and `SetWiring`. An input line is meant to read what its net carries, and a fault there would go unnoticed in these tests.

I give `TaskOn` a trailing direction parameter that defaults to `Output`. A call such as `TaskOn(m, "Dev1/port1")` therefore still asks for the same channel, while an input task needs just two more arguments, the name and the direction. A second helper for inputs would repeat the same create-then-add sequence and the same convention of returning 0 for a refusal. The read gets a test of its own, because it has to check the data and the sample count as well as a status.

The test wires `Dev1/port0/line0` to `Dev1/port1/line0`, puts `Dev1/port0/line0:1` in an input task and writes one 0 to the output line. With one sample over two lines, `data[0]` belongs to line0 and `data[1]` to line1. I expect 0 for line0, which is driven low through the wire, and 1 for line1, which only its pull-up sets. Expecting two different values means that a read returning the same level for both lines cannot pass. `data` starts as 7 and 7, so a byte that the read leaves untouched fails too.

The input task is created before the write, so the test also pins down that a read takes the levels as they are at that moment, not as they were when the channel was added. `ParseWiring` builds the wire from the bench's own text form, which is easier to follow than raw line numbers, and its error text is printed if the parse fails. Both task ids are checked before use, so a refused channel stops the test at its cause.

@@ -19,14 +19,16 @@
     std::vector<std::vector<std::uint8_t>> notices;
 };
 
-// A task named name with one channel for all lines; its id, or 0 when refused.
-std::uint64_t TaskOn(TaskModel& model, const char* lines, const char* name = "")
+// A task named name with one channel for all lines, of outputs unless direction says otherwise;
+// its id, or 0 when refused.
+std::uint64_t TaskOn(TaskModel& model, const char* lines, const char* name = "",
+                     TaskModel::Direction direction = TaskModel::Direction::Output)
 {
     std::uint64_t id = 0;
     // The || stops at the first refusal, so AddChannel is only asked with an id that CreateTask
     // accepted. A task whose channel is refused is not cleared here.
     if (model.CreateTask(name, &id) != 0 ||
-        model.AddChannel(id, lines, DAQmx_Val_ChanForAllLines, TaskModel::Direction::Output) != 0)
+        model.AddChannel(id, lines, DAQmx_Val_ChanForAllLines, direction) != 0)
         return 0;
     return id;
 }
@@ -124,6 +126,28 @@
     }
 }
 
+TEST(TaskModel, AnInputReadsTheLevelOverItsWireAndThePullUpWithoutOne)
+{
+    TaskModel model({"Dev1", "Dev2"});
+    Wiring wiring;
+    std::string error;
+    ASSERT_TRUE(ParseWiring("Dev1/port0/line0=Dev1/port1/line0", model.DeviceNames(), wiring, error)) << error;
+    model.SetWiring(wiring);
+    const auto input = TaskOn(model, "Dev1/port0/line0:1", "", TaskModel::Direction::Input);
+    const auto output = TaskOn(model, "Dev1/port1/line0");
+    ASSERT_NE(input, 0u);
+    ASSERT_NE(output, 0u);
+    const DAQmxUInt8 low = 0;
+    ASSERT_EQ(model.Write(output, 1, true, DAQmx_Val_GroupByChannel, &low), 0);
+    // Neither 0 nor 1 to begin with, so a byte that the read leaves alone shows.
+    DAQmxUInt8 data[2] = {7, 7};
+    DAQmxInt32 samplesRead = 0;
+    ASSERT_EQ(model.Read(input, 1, DAQmx_Val_GroupByChannel, data, 2, samplesRead), 0);
+    EXPECT_EQ(samplesRead, 1);
+    EXPECT_EQ(data[0], 0) << "driven low over the wire";
+    EXPECT_EQ(data[1], 1) << "nothing drives it";
+}
+
 // The steps build on one another: the task written to first is the one that loses its device, is
 // cleared, and then leaves its lines to a new task.
 TEST(TaskModel, TheWatcherSeesEverySampleAndAnUnpluggedDeviceKeepsNoLevel)
